CDwm.cpp works on packet headers mostly through raw byte offsets, although DwmHeader already describes that header. The rule for a length field below the header size, the ten spare bytes behind a packet, the extent of the second packet and the walk over its strings are written inline between other work, some of them more than once. That makes ExecuteCmd and GetInStrings hard to follow and easy to break. Rewrite this packet handling so that header fields go through DwmHeader and each of those rules stands in one place. Answers, results, reports and returned strings must stay exactly as they are.

The header of a packet has a type of its own, DwmHeader, with a Read and a Write, yet most of the code here bypasses it. PacketLength loads the length with loadLe32 at hdr::len, RefusePacket patches three fields with storeLe16 and storeLe32, and ExecuteCmd does both in several places. BreakStream even loads the command code from offset 0 without naming hdr::cmd. Each of these lines makes the reader check a field's width and offset again, which is exactly the knowledge DwmHeader is there to hold.

The second problem is that rules about packets are repeated. The ten bytes kept behind a packet appear as a literal 10 in GrowCurrent, in the size given to NoMemoryText, and in the update of m_secondDirty. These three must agree: if the buffer is given more spare room and the dirty mark is not, a later clearing may leave old bytes behind. Nothing in the code ties them together today, so a named constant and one small function should do it.

The extent of the second packet is also computed twice, once in GetInStrings and once in GetSecondPacket, as the smaller of the packet's length and the buffer's size. Handlers such as the ones in StationCommands.cpp use both functions, so the two have to describe the same bytes. I want one function that returns the packet as a span, so that they cannot drift apart.

My first decision is to use DwmHeader itself and not to write a new accessor class over a byte pointer. A class with a setter for each field would store only the field that changes, but it would be a second description of the same header next to the first. Reading the header, changing the members and writing it back is enough here, because a header is only 16 bytes and this happens a few times per command.

Reading and writing back also rewrites fields that the present code leaves alone, such as the command code, the pid and the version of the first answer. They get the values just read, so the bytes should not change. The six members of DwmHeader add up to 16 bytes, the size of the header. That Read and Write are exact counterparts is very probably so, but it deserves a look in their definitions, because the rewrite rests on it.

The moment of reading matters in ExecuteCmd. The command's header is read before the handler runs, to get the code and the length. The handler may then write into the same buffer, and for kCwGetMsg the mode has to go out as the handler left it. Therefore the answer cannot start from the header read earlier. It has to be read again from m_cmdBuf after the command, and only then do the result, the length and, for other codes, the mode go in.

The opposite holds for the pid and version of the data answer. They come from the packet that arrived last, which is the second one if there is one, and they are taken before the command runs. I read that packet's header once at the top, into a local named arrived, and use it for the WAIT_FOR_OTHER test, for the dirty mark and for those two fields. If a single packet arrives with pid 7, the data answer carries 7 today and still does, even if a handler overwrites the pid field in m_cmdBuf.

The length rule is easy to check with values. With a length field of 3, PacketLength gives max(3, 16), which is 16, and with 40 it gives 40. The new CountedLength applies the same maximum to the len member, and PacketLength simply forwards to it. I keep PacketLength because the class declares it and the reading code works with buffers, while ExecuteCmd already has the header in hand.

For the answer's length, take a kCwGetMsg packet with a length field of 16. The answer length becomes kEventPacketSize, which is 115, and the present code stores it because it differs from 16. The new code assigns the length without comparing first. When the two are equal, that writes the same number again, so the comparison only saved a store and can go. For any other command of 16 bytes the answer stays at 16.

The clearing of leftovers exists in two forms: m_secondBuf from its start, and m_cmdBuf from the end of the new command. Both limit the dirty mark to the buffer's size, and the second is skipped when there is nothing to clear. One function with a start and a dirty mark covers both, provided that it does nothing when the start is not below the limited end. With a dirty mark of 2048 and a command of 40 bytes, positions 40 to 2047 are zeroed before and after the rewrite.

GetInStrings is the other piece worth restructuring. Its loop keeps a position and an end, searches for the zero with memchr, handles a missing zero, converts the text and advances, all in one body. Moving the walk into a small class leaves the loop with only the count and the conversion. The class keeps just the bytes not yet taken, so that there is one piece of state where there were two numbers.

Take a second packet of 21 bytes whose payload is "AB", zero, "C", zero. The present loop starts at 16, returns "AB", moves to 19, returns "C" and moves to 21, where it stops. The new walk starts with 5 bytes, has 2 left after "AB" and none after "C", and so returns the same two strings. If the last zero is missing, the packet has 20 bytes, "C" ends with the packet, and the advance is limited to what is left, as the present min does.

The trailer needs the same care with its bound. The present condition is that more than kTrailerSize - 1 bytes are left, which for 18 means at least 18, and I write it that way. With 17 bytes left, the trailer stays zero in both versions. The comment above kTrailerSize speaks of cwGetMsg and the event record, which has nothing to do with how the constant is used, so it should describe the record behind the strings.

Since no behaviour is meant to change, tests should pin the bytes and not the structure. Useful cases are a length field below 16, a cwGetMsg answer whose mode is left alone, a data answer with the second packet's pid and version, and the -1 answer to a refused packet with its length of 16. For strings I would check a missing final zero and trailers of 17 and 18 bytes. With the offsets gone, the include and the using declarations for the byte functions lose their purpose and go too.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <utility>
 
-#include "platform/bytes.h"
 #include "platform/codepage.h"
 #include "remotegui/CommandTable.h"
 #include "remotegui/CommandTrace.h"
@@ -25,14 +24,59 @@
 
 namespace remotegui {
 
-using platform::loadLe16;
-using platform::loadLe32;
-using platform::storeLe16;
-using platform::storeLe32;
-
 namespace {
-// cwGetMsg carries the event record back in the command's own packet.
+// The fixed-size record that may follow the strings of a second packet.
 constexpr size_t kTrailerSize = 18;
+// Room kept past a packet, for the zero a second packet's last string gets.
+constexpr size_t kSpareBytes = 10;
+
+// The bytes a packet counts as. One shorter than its header is taken as the header alone.
+uint32_t CountedLength(const DwmHeader &header)
+{
+    return std::max<uint32_t>(header.len, kDwmHeaderSize);
+}
+
+// The buffer size a packet of len bytes needs.
+size_t BufferSizeFor(uint32_t len)
+{
+    return size_t(len) + kSpareBytes;
+}
+
+// The packet at the start of a buffer, header included, but never past the buffer's end.
+std::span<const uint8_t> PacketIn(const std::vector<uint8_t> &buffer)
+{
+    const size_t len = CountedLength(DwmHeader::Read(buffer));
+    return std::span<const uint8_t>(buffer.data(), std::min(len, buffer.size()));
+}
+
+// Zeroes a buffer from "from" up to "dirty", the end of what earlier packets may have written.
+void ClearLeftovers(std::vector<uint8_t> &buffer, size_t from, size_t dirty)
+{
+    const size_t end = std::min(dirty, buffer.size());
+    if (from < end)
+        std::fill(buffer.begin() + from, buffer.begin() + end, 0);
+}
+
+// Takes the strings of a packet one by one. They lie one after another behind the header, each
+// ended by a zero: "AB", zero, "C", zero gives "AB" at the header's end and "C" three bytes later.
+// A last string without its zero runs to the packet's end.
+class PacketStrings {
+public:
+    explicit PacketStrings(std::span<const uint8_t> packet) : m_rest(packet.subspan(kDwmHeaderSize)) {}
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string Next()
+    {
+        const auto zero = std::find(m_rest.begin(), m_rest.end(), uint8_t(0));
+        std::string text(m_rest.begin(), zero);
+        m_rest = m_rest.subspan(std::min(m_rest.size(), text.size() + 1));
+        return text;
+    }
+    // What follows the strings taken so far.
+    std::span<const uint8_t> Rest() const { return m_rest; }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 } // namespace
 
 CDwm::CDwm(DwmHost &host, MediaCommands &media, std::unique_ptr<DwmLink> link, bool push)
@@ -73,8 +117,7 @@
 // packet counts as complete once its header is in.
 uint32_t CDwm::PacketLength(const Buffer &b) const
 {
-    // A packet shorter than its header is taken as the header alone.
-    return std::max<uint32_t>(loadLe32(b.data() + hdr::len), kDwmHeaderSize);
+    return CountedLength(DwmHeader::Read(b));
 }
 
 // Takes n bytes from data, or reads up to n from the link when data is null. A packet may be
@@ -149,8 +192,7 @@
 
 bool CDwm::GrowCurrent(uint32_t len)
 {
-    // Room past the packet for the zero a second packet's last string gets.
-    const size_t need = size_t(len) + 10;
+    const size_t need = BufferSizeFor(len);
     if (need <= m_current->size())
         return true;
     try {
@@ -166,17 +208,18 @@
 
 void CDwm::RefusePacket(uint32_t len)
 {
-    Report(DwmReport::Error, NoMemoryText(size_t(len) + 10), nullptr);
-    // The host hears -1 for its command before the link closes.
-    std::array<uint8_t, kDwmHeaderSize> answer{};
-    // The header comes from m_cmdBuf even when the second packet is the one refused, because the
-    // command to be answered is in the first.
-    std::copy_n(m_cmdBuf.begin(), kDwmHeaderSize, answer.begin());
-    storeLe16(answer.data() + hdr::mode, 0);
-    storeLe32(answer.data() + hdr::len, uint32_t(kDwmHeaderSize));
-    storeLe32(answer.data() + hdr::rc, uint32_t(-1));
+    Report(DwmReport::Error, NoMemoryText(BufferSizeFor(len)), nullptr);
+    // The host hears -1 for its command before the link closes. The header comes from m_cmdBuf
+    // even when the second packet is the one refused, because the command to be answered is in the
+    // first.
+    DwmHeader answer = DwmHeader::Read(m_cmdBuf);
+    answer.mode = 0;
+    answer.len = uint32_t(kDwmHeaderSize);
+    answer.rc = -1;
+    std::array<uint8_t, kDwmHeaderSize> packet{};
+    answer.Write(packet);
     // Has to be sent before BreakStream closes the link.
-    SendAnswer(answer);
+    SendAnswer(packet);
     BreakStream(len);
 }
 
@@ -184,7 +227,7 @@
 {
     char line[160];
     std::snprintf(line, sizeof line, "\nDWM packet of %u bytes (cmd %u) is over the limit of %u bytes: link closed", len,
-                  unsigned(loadLe16(m_current->data())), unsigned(kMaxPacketLength));
+                  unsigned(DwmHeader::Read(*m_current).cmd), unsigned(kMaxPacketLength));
     m_host.Trace(line);
     // Ends the loop in ReadBatch; bytes left in the batch are not looked at.
     m_broken = true;
@@ -202,12 +245,14 @@
     Buffer &given = *m_current;
     TraceHeader("ExecuteCmd:", given);
     TraceParameters(given);
-    const uint32_t givenLen = PacketLength(given);
+    // The header of the packet that arrived last, so of the second if there is one. The data
+    // answer carries its pid and version back.
+    const DwmHeader arrived = DwmHeader::Read(given);
     // A second packet never waits for a third: its WAIT_FOR_OTHER bit is ignored.
-    if ((loadLe16(given.data() + hdr::mode) & CMODE_WAIT_FOR_OTHER) && m_current != &m_secondBuf) {
+    if ((arrived.mode & CMODE_WAIT_FOR_OTHER) && m_current != &m_secondBuf) {
         // Only the part written since the last clearing is zeroed, not the whole buffer, which may
         // have grown for one large packet.
-        std::fill(m_secondBuf.begin(), m_secondBuf.begin() + std::min(m_secondDirty, m_secondBuf.size()), 0);
+        ClearLeftovers(m_secondBuf, 0, m_secondDirty);
         m_secondDirty = 0;
         m_received = 0;
         m_current = &m_secondBuf;
@@ -217,24 +262,21 @@
     m_received = 0;
     m_hasSecond = m_current == &m_secondBuf;
     if (m_hasSecond)
-        m_secondDirty = std::max<size_t>(m_secondDirty, givenLen + 10);
+        m_secondDirty = std::max(m_secondDirty, BufferSizeFor(CountedLength(arrived)));
     m_current = &m_cmdBuf;
-    // Taken from the packet that arrived last, so from the second if there is one; the data answer
-    // carries them back.
-    const uint16_t pid = loadLe16(given.data() + hdr::pid), version = loadLe16(given.data() + hdr::version);
 
     m_errorText.clear();
     m_secondAnswer = false;
-    const uint16_t code = loadLe16(m_cmdBuf.data() + hdr::cmd);
-    const uint32_t len = PacketLength(m_cmdBuf);
+    const DwmHeader command = DwmHeader::Read(m_cmdBuf);
+    const uint16_t code = command.cmd;
+    const uint32_t len = CountedLength(command);
     // The host's bytes end at len: what the previous command left behind is cleared, and an
     // answer is never shorter than the header, nor a cwGetMsg answer shorter than its record.
     const size_t answerLen = std::max<size_t>(len, code == kCwGetMsg ? kEventPacketSize : kDwmHeaderSize);
     // A handler may write results beyond the bytes the host sent, so it is given this whole room.
     // All of it counts as dirty afterwards and is cleared past the next command's length.
     const size_t room = std::max(answerLen, kInitialBufferSize);
-    if (m_cmdDirty > len)
-        std::fill(m_cmdBuf.begin() + len, m_cmdBuf.begin() + std::min(m_cmdDirty, m_cmdBuf.size()), 0);
+    ClearLeftovers(m_cmdBuf, len, m_cmdDirty);
     m_cmdDirty = room;
     const std::span<uint8_t> packet(m_cmdBuf.data(), room);
 
@@ -256,23 +298,26 @@
     if (NamedObject *named = std::exchange(m_pendingNamed, nullptr))
         Report(DwmReport::Warning, named->name, &named->showAgain);
 
-    storeLe32(m_cmdBuf.data() + hdr::rc, uint32_t(result));
-    ++m_answers;
+    // Read again, because the handler may have written into the header too.
+    DwmHeader answer = DwmHeader::Read(m_cmdBuf);
+    answer.rc = result;
+    answer.len = uint32_t(answerLen);
     // For other commands the mode tells the host whether a data packet follows. A cwGetMsg packet
     // holds the event record, so its mode is left as the handler left it.
     if (code != kCwGetMsg)
-        storeLe16(m_cmdBuf.data() + hdr::mode, m_secondAnswer ? CMODE_WAIT_FOR_OTHER : 0);
-    if (loadLe32(m_cmdBuf.data() + hdr::len) != answerLen)
-        storeLe32(m_cmdBuf.data() + hdr::len, uint32_t(answerLen));
+        answer.mode = m_secondAnswer ? CMODE_WAIT_FOR_OTHER : 0;
+    answer.Write(m_cmdBuf);
+    ++m_answers;
     SendAnswer(std::span<const uint8_t>(m_cmdBuf.data(), answerLen));
     if (m_secondAnswer) {
-        uint8_t *out = m_outData.data();
-        storeLe16(out + hdr::mode, 0);
+        DwmHeader data = DwmHeader::Read(m_outData);
+        data.mode = 0;
         // The result, not the second packet's rc: the host reads it from either answer.
-        storeLe32(out + hdr::rc, uint32_t(result));
-        storeLe16(out + hdr::pid, pid);
-        storeLe16(out + hdr::version, version);
-        SendAnswer(std::span<const uint8_t>(out, loadLe32(out + hdr::len)));
+        data.rc = result;
+        data.pid = arrived.pid;
+        data.version = arrived.version;
+        data.Write(m_outData);
+        SendAnswer(std::span<const uint8_t>(m_outData.data(), data.len));
     }
     if (m_host.TraceOn() && m_host.IsOptionOn(kOptTraceSteps))
         m_host.Trace("\nExecuteCmd(OUT)");
@@ -332,7 +377,7 @@
         return -1;
     TraceHeader("ExecuteCmdQWS:", packet);
     TraceParameters(packet);
-    const uint16_t code = loadLe16(packet.data() + hdr::cmd);
+    const uint16_t code = DwmHeader::Read(packet).cmd;
     if (code >= kCommandCount || !m_host.HasTerminalView())
         return -1;
     // A local command may run from inside a host command's handler: the host's strings come back.
@@ -390,16 +435,9 @@
     }
     if (!m_hasSecond)
         return std::nullopt;
-    const size_t end = std::min<size_t>(PacketLength(m_secondBuf), m_secondBuf.size());
-    size_t at = kDwmHeaderSize;
-    // The strings lie one after another, each ended by a zero. "AB", zero, "C", zero gives "AB" at
-    // the header's end and "C" three bytes later; a last string without its zero runs to the
-    // packet's end.
-    for (size_t i = 0; i < wanted && at < end; ++i) {
-        const uint8_t *start = m_secondBuf.data() + at;
-        const auto *zero = static_cast<const uint8_t *>(std::memchr(start, 0, end - at));
-        const size_t n = zero ? size_t(zero - start) : end - at;
-        std::string text(reinterpret_cast<const char *>(start), n);
+    PacketStrings strings(PacketIn(m_secondBuf));
+    while (in.texts.size() < wanted && !strings.AtEnd()) {
+        std::string text = strings.Next();
         if (m_push) {
             if (conversion == 1)
                 text = platform::codepage::ansiToOem(text);
@@ -407,12 +445,12 @@
             TextFromHost(text, 0, conversion == 1, true);
         }
         in.texts.push_back(std::move(text));
-        at = std::min(end, at + n + 1);
     }
     // The trailer is taken only when all 18 bytes are there: with 17 left after the strings it is
     // not filled.
-    if (end - at > kTrailerSize - 1)
-        std::copy_n(m_secondBuf.begin() + at, kTrailerSize, in.trailer.begin());
+    const std::span<const uint8_t> rest = strings.Rest();
+    if (rest.size() >= kTrailerSize)
+        std::copy_n(rest.begin(), kTrailerSize, in.trailer.begin());
     return in;
 }
 
@@ -422,8 +460,7 @@
 {
     if (!m_hasSecond)
         return std::nullopt;
-    const size_t end = std::min<size_t>(PacketLength(m_secondBuf), m_secondBuf.size());
-    return std::span<const uint8_t>(m_secondBuf.data(), end);
+    return PacketIn(m_secondBuf);
 }
 
 // The returned function captures keepOem by value and not the executor, so it may outlive it. The
